When TRSetting.exe does not show the warning that the missing-file test waits for, the failed check takes down the whole test executable, so the remaining tests do not run and the real cause is hard to see. The dialog tests also keep looking for a window for about ten seconds when the program has already ended.

A missing dialog should be an ordinary failure of its own test, reported soon after the program ends. The cache-clearing switch should also be checked explicitly for not opening the settings dialog. The existing checks stay.

The missing-file test starts the program through a local `std::thread`, because `Execute` blocks until the process ends, and then looks for the message box from the test thread. The check on the result is `ASSERT_TRUE(box)`, which returns from the test body on failure. At that point `program.join()` has not been reached, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole test executable instead of failing one test.

The test that opens the picture output and the settings dialog avoids this trap, since it uses `EXPECT_TRUE` and always reaches its `join`. It does repeat the same arrangement of a `Finished`, a thread and a manual `join`, though, and its safety depends on nobody turning the check into an `ASSERT`. The thread needs an owner that joins it on every path, and both tests should use that owner.

The second weakness is in `WaitForDialog`. It only knows a caption, so it polls every 50 ms until its counter reaches 10000, even if the process is long gone. Suppose TRSetting.exe exits at once on the `/Image` argument with the missing font. Today the loop makes 200 fruitless lookups, which takes about ten seconds, then returns null, and the `ASSERT` leads to the `std::terminate` described above. With a flag that is set once `Execute` returns, the loop stops at its next check, normally within about 50 ms of the end of the run. The assertion is then reported as a plain failure and the following tests still run.

I put both concerns into one small class, `ProgramRun`. Its constructor takes the arguments and starts the thread, `Ended` answers whether the run is over, and `ExitCode` joins if necessary and returns the exit code. The destructor calls `ExitCode`, so leaving the scope early is safe. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` plus an `if` would be a smaller change, but it would leave the manual `join` in two places and would not shorten the wait. `DialogWatcher` does not fit either, because it answers dialogs of the calling thread, and these belong to another process.

Member order matters in this class. The thread writes `run_` and `ended_`, so both must be constructed before it starts, and that makes `thread_` the last member. `ended_` has to be atomic because the test thread reads it while the other thread may be setting it. `run_` needs no such protection, since it is read only after the `join`. The command line is built on the calling thread and captured by value, so the lambda does not depend on the lifetime of the constructor's argument.

One slow case remains on purpose. If the program stays alive behind a window with an unexpected caption, the lookup gives up after about ten seconds, and the destructor then waits for `Execute`. That call has a default limit of 120000 ms and, when the program does not end in time, reports 0xFFFFFFFF. The test is therefore slow but still fails in an orderly way. I do not want to shorten that limit here, because a slow machine may need it for a run that is perfectly fine.

The maintenance test promises in its name that no dialog appears, yet for `/clrcache` it only compares the exit code. A run that wrongly opened the settings dialog would block until the time limit and then show up as an odd number. With `ProgramRun` I can look for the "Glyphpeek setting" caption during that run and expect null. For a correct run the lookup ends along with the process, so the check costs next to nothing, and the exit code must still be 0.

The existing expectations pin everything else: the warning text, the captions, the `IDOK` and `IDCANCEL` answers and the exit code 0 after each dialog. `ExitCode` has to come after `Press`, because joining first would wait for a dialog that nobody has closed yet. No separate test of `ProgramRun` seems necessary, as the `/clrcache` check exercises the path in which a run ends without the dialog.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dialog_watcher.h"
@@ -16,9 +17,33 @@
 
 std::wstring Program() { return Quoted(TestFolder() + L"TRSetting.exe"); }
 
-// A top-level dialog or message box of another process, found by its caption.
-HWND WaitForDialog(const wchar_t* caption) {
-    for (int waited = 0; waited < 10000; waited += 50) {
+// One run of the program, on a thread of its own because Execute() waits for the program to end.
+// The destructor waits as well, so a failed ASSERT ends its test and not the whole test executable.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::wstring& arguments)
+        : thread_([this, command = Program() + arguments] {
+              run_ = Execute(command);
+              ended_ = true;
+          }) {}
+    ~ProgramRun() { ExitCode(); }
+    bool Ended() const { return ended_; }
+    // Waits for the end of the run.
+    DWORD ExitCode() {
+        if (thread_.joinable()) thread_.join();
+        return run_.exitCode;
+    }
+
+private:
+    Finished run_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // the last member: it writes the other two
+};
+
+// A top-level dialog or message box of another process, found by its caption; null when `program` ends
+// without it or does not show it in time.
+HWND WaitForDialog(const ProgramRun& program, const wchar_t* caption) {
+    for (int waited = 0; waited < 10000 && !program.Ended(); waited += 50) {
         if (HWND box = FindWindowW(L"#32770", caption)) return box;
         Sleep(50);
     }
@@ -31,19 +56,19 @@
     EXPECT_TRUE(IsFontTypeRegistered(kOpenType));
     EXPECT_FALSE(IsFontTypeRegistered(kTrueType));
     EXPECT_EQ(Execute(Program() + L" /registall").exitCode, 0u);
-    EXPECT_EQ(Execute(Program() + L" /clrcache").exitCode, 0u);
+    ProgramRun clearing(L" /clrcache");
+    EXPECT_FALSE(WaitForDialog(clearing, L"Glyphpeek setting"));
+    EXPECT_EQ(clearing.ExitCode(), 0u);
     UnregisterFontType(kOpenType);
 }
 
 TEST(TRSettingProgram, PictureOutputOfAMissingFileWarnsOnce) {
-    Finished run;
-    std::thread program([&] { run = Execute(Program() + L" /Image \"C:\\No Such Folder\\Missing.TTF\""); });
-    const HWND box = WaitForDialog(L"Information");
+    ProgramRun program(L" /Image \"C:\\No Such Folder\\Missing.TTF\"");
+    const HWND box = WaitForDialog(program, L"Information");
     ASSERT_TRUE(box);
     EXPECT_EQ(WindowText(GetDlgItem(box, kMessageBoxText)), L"Not able to access to a file.");
     Press(box, IDOK);
-    program.join();
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 // The dialogs of the other two rows, each found on the desktop and closed as a user would.
@@ -54,13 +79,11 @@
     };
     for (const Case& c : {Case{L" /Image \"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf\"", L"Output as image"},
                           Case{L" /result", L"Glyphpeek setting"}, Case{L"", L"Glyphpeek setting"}}) {
-        Finished run;
-        std::thread program([&] { run = Execute(Program() + c.arguments); });
-        const HWND dialog = WaitForDialog(c.caption);
+        ProgramRun program(c.arguments);
+        const HWND dialog = WaitForDialog(program, c.caption);
         EXPECT_TRUE(dialog) << c.caption;
         if (dialog) Press(dialog, IDCANCEL);
-        program.join();
-        EXPECT_EQ(run.exitCode, 0u) << c.caption;
+        EXPECT_EQ(program.ExitCode(), 0u) << c.caption;
     }
 }
 
